The packet benchmarks time framing and receiving only together: every iteration builds a frame and immediately feeds it to the receiver. When one of the five results moves, it does not say whether the sending or the receiving side got slower, and for gzip and AES-128 the two sides do quite different work. For each of the five existing payload and option combinations, I want the cost of building and the cost of receiving reported separately as well. The existing round-trip benchmarks must keep their names and keep measuring what they measure now, so that older numbers stay comparable.

The timed loop in `run()` does three things in each iteration: it calls `packet_build_long`, passes `b.out` to `packet_receiver_feed`, and frees `b.out`. The five benchmarks differ only in the payload kind, the `compress` flag and the key they hand to `run()`. Each of them therefore reports a single time that covers both directions of the codec. That is a fair overall figure, but it cannot be split afterwards.

This matters most for the gzip and AES cases. There the builder compresses or enciphers, while the receiver unpacks or deciphers, and those costs are unlikely to be equal. If `BM_packet_gzip_text` becomes slower, the present output leaves open which side caused it. A gain on one side can even hide a loss on the other. Comparing with the plain benchmark does not help, because that figure is also a sum.

I want `run()` to take a mode with three values: the full round trip, building alone, and feeding alone. The setup of builder and receiver is the same for all three, so keeping one function means the payload, key and flags cannot drift apart between a round trip and its two halves. Separate functions for building and feeding would have to repeat that setup, and a small difference between the copies would quietly make the numbers incomparable.

Another option is to call `PauseTiming` and `ResumeTiming` around the half that should not count. I reject it because those calls have a cost of their own in every iteration, and one iteration here handles a single 1400-byte payload, so the overhead could distort the result. Leaving the unwanted half out of the loop avoids that. What remains is a comparison of the mode in front of each step, which is negligible next to building or parsing a frame that carries a 1400-byte payload.

In build mode, an iteration builds a frame and frees it. The free has to stay inside the loop, since every `packet_build_long` hands out a new `b.out` that the caller owns, and letting them pile up would leak one frame per iteration. The receiver still exists in this mode, but it is given nothing. Build mode thus checks only the builder's return code; whether the frame can actually be received remains the job of the round trip and of feed mode.

In feed mode, one frame is built before the loop, where it is not timed, and each iteration feeds those same bytes again. This is sound because `packet_receiver_feed` takes a `const uint8_t*`, and the receiver is documented to resynchronise on every start byte, so a complete frame can follow another complete frame. The frame must outlive the loop, so it is freed once afterwards instead of in each iteration. The time still includes the callback that the receiver invokes, just as the round trip does.

The failure checks follow the same split. A failed build inside the loop still reports "build failed", and a feed that does not return exactly 1 still reports "not delivered". For feed mode the build check also has to stand before the loop. After `SkipWithError` is called there, the library runs no iterations at all, so the missing frame is never fed. The later `packet_free` then does what the loop already does after a failed build today.

Take `BM_packet_aes_random` with 1000 iterations. At present that is 1000 builds and 1000 feeds in one time, and the round-trip mode keeps exactly that. The build variant will do 1000 builds and no feeds, while the feed variant will do one untimed build and 1000 feeds. According to `packet_encrypted_length`, a 1400-byte payload gives a body of 1408 bytes, which the feed variant deciphers on each pass without the builder's enciphering in the same figure.

The frame size stays meaningful in all three modes because `wire` grows by `b.out_len` in every iteration. In feed mode the same length is added each time, so the average equals the length of the one frame. For the plain text payload, the start byte, the 12-byte header, 1400 payload bytes and the 4-byte CRC make at least 1417 bytes, plus any escapes. `SetBytesProcessed` counts 1400 bytes per iteration in each mode, so the throughput figures can be compared directly.

The five existing benchmarks keep their names and their place at the front, and pass the round-trip mode. Ten new ones follow, named with `build` or `feed` after `BM_packet_`. A run without a filter therefore reports fifteen results and takes longer, which I accept for a benchmark program. No separate test is needed: the return-code checks in the loop already pin down that each timed build succeeds and that each fed frame delivers one packet. The comments that speak only of a round trip need to be brought up to date as well.

@@ -1,5 +1,6 @@
 // Frame + unframe of 1400-byte long packets (a full datagram of device payload), plain, with
-// gzip and enciphered: build the frame, feed it through a host-side receiver.
+// gzip and enciphered: build the frame, feed it through a host-side receiver. Each of the two
+// halves is also timed on its own.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -9,11 +10,18 @@
 
 namespace {
 
-// Times a full round trip: each iteration builds a long packet from a fixed payload and feeds the
-// bytes to a receiver, which calls on_packet. The benchmarks differ in the payload kind, compress
-// flag and key they pass to run(). Builder settings and receiver are prepared once and reused by
+// Times building a long packet from a fixed payload, feeding its bytes to a receiver, which calls
+// on_packet, or both together. The benchmarks differ in the mode, payload kind, compress flag and
+// key they pass to run(). Builder settings and receiver are prepared once and reused by
 // every iteration.
 constexpr size_t kPayload = 1400;
+
+// What one timed iteration covers.
+enum class Mode {
+    round_trip,  // build a frame, feed it to the receiver, free it
+    build,       // build a frame and free it; the receiver gets nothing
+    feed,        // feed a frame that was built once before the loop
+};
 
 // Payload that compresses somewhat, like a tree-text reply.
 std::vector<uint8_t> payload(bool text)
@@ -38,7 +46,7 @@
     packet_free(data);
 }
 
-void run(benchmark::State& st, bool text, int compress, const uint8_t* key)
+void run(benchmark::State& st, Mode mode, bool text, int compress, const uint8_t* key)
 {
     const auto v = payload(text);
     size_t delivered = 0;
@@ -55,16 +63,23 @@
     b.compress = compress;
     b.key = key;
     size_t wire = 0;
+    // Mode::feed builds its only frame here, outside the timed loop. The receiver does not change
+    // the bytes, so every iteration can feed the same ones.
+    if (mode == Mode::feed && packet_build_long(&b) != 0)
+        st.SkipWithError("build failed");
     for (auto _ : st) {
-        if (packet_build_long(&b) != 0)
+        if (mode != Mode::feed && packet_build_long(&b) != 0)
             st.SkipWithError("build failed");
         wire += b.out_len;
-        // One frame must yield exactly one packet. b.out is freed after this call because the
+        // One fed frame must yield exactly one packet. b.out is freed after this call because the
         // receiver reads from it.
-        if (packet_receiver_feed(r, b.out, b.out_len) != 1)
+        if (mode != Mode::build && packet_receiver_feed(r, b.out, b.out_len) != 1)
             st.SkipWithError("not delivered");
+        if (mode != Mode::feed)
+            packet_free(b.out);
+    }
+    if (mode == Mode::feed)
         packet_free(b.out);
-    }
     packet_receiver_free(r);
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kPayload));
     // Average frame size per iteration, to compare with the 1400 payload bytes; the fallback to 1
@@ -74,17 +89,39 @@
 
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-void BM_packet_plain_random(benchmark::State& st) { run(st, false, 0, nullptr); }
-void BM_packet_plain_text(benchmark::State& st) { run(st, true, 0, nullptr); }
-void BM_packet_gzip_text(benchmark::State& st) { run(st, true, 1, nullptr); }
-void BM_packet_gzip_random(benchmark::State& st) { run(st, false, 1, nullptr); }
-void BM_packet_aes_random(benchmark::State& st) { run(st, false, 0, kKey); }
+void BM_packet_plain_random(benchmark::State& st) { run(st, Mode::round_trip, false, 0, nullptr); }
+void BM_packet_plain_text(benchmark::State& st) { run(st, Mode::round_trip, true, 0, nullptr); }
+void BM_packet_gzip_text(benchmark::State& st) { run(st, Mode::round_trip, true, 1, nullptr); }
+void BM_packet_gzip_random(benchmark::State& st) { run(st, Mode::round_trip, false, 1, nullptr); }
+void BM_packet_aes_random(benchmark::State& st) { run(st, Mode::round_trip, false, 0, kKey); }
+
+void BM_packet_build_plain_random(benchmark::State& st) { run(st, Mode::build, false, 0, nullptr); }
+void BM_packet_build_plain_text(benchmark::State& st) { run(st, Mode::build, true, 0, nullptr); }
+void BM_packet_build_gzip_text(benchmark::State& st) { run(st, Mode::build, true, 1, nullptr); }
+void BM_packet_build_gzip_random(benchmark::State& st) { run(st, Mode::build, false, 1, nullptr); }
+void BM_packet_build_aes_random(benchmark::State& st) { run(st, Mode::build, false, 0, kKey); }
+
+void BM_packet_feed_plain_random(benchmark::State& st) { run(st, Mode::feed, false, 0, nullptr); }
+void BM_packet_feed_plain_text(benchmark::State& st) { run(st, Mode::feed, true, 0, nullptr); }
+void BM_packet_feed_gzip_text(benchmark::State& st) { run(st, Mode::feed, true, 1, nullptr); }
+void BM_packet_feed_gzip_random(benchmark::State& st) { run(st, Mode::feed, false, 1, nullptr); }
+void BM_packet_feed_aes_random(benchmark::State& st) { run(st, Mode::feed, false, 0, kKey); }
 
 BENCHMARK(BM_packet_plain_random);
 BENCHMARK(BM_packet_plain_text);
 BENCHMARK(BM_packet_gzip_text);
 BENCHMARK(BM_packet_gzip_random);
 BENCHMARK(BM_packet_aes_random);
+BENCHMARK(BM_packet_build_plain_random);
+BENCHMARK(BM_packet_build_plain_text);
+BENCHMARK(BM_packet_build_gzip_text);
+BENCHMARK(BM_packet_build_gzip_random);
+BENCHMARK(BM_packet_build_aes_random);
+BENCHMARK(BM_packet_feed_plain_random);
+BENCHMARK(BM_packet_feed_plain_text);
+BENCHMARK(BM_packet_feed_gzip_text);
+BENCHMARK(BM_packet_feed_gzip_random);
+BENCHMARK(BM_packet_feed_aes_random);
 
 }  // namespace
 
